The heads-up display tests change the frame rate, buffer-object support and flight state together before checking the texts again, so a line that also reacts to another line's quantity can pass. The drawing checks look at half the frame at most, so two lines of the right column could trade places unnoticed. Only some thruster names are checked. We want the tests to show that each quantity changes its own line's text and nothing else, that each line is drawn at its own place, that the left column disappears at five to four, and that the six thrusters read differently.

The text test starts from the default state and then sets `g_fps`, `g_vbo.supported`, the body's velocity and acceleration, and the controller's `velocityRotating`, `thruster` and `power` in one go. After that it compares the whole list of seven texts with a second fixed list. That comparison proves the two end states, but it says nothing about which quantity drives which line.

The cause is the single jump from one state to the other. If the speed text changed only once the frame rate was non-zero, for example, both lists would still match, because both quantities have moved by the time the second list is read. A failure would also be harder to place, since seven changes sit between the two comparisons.

The drawing checks have a similar weakness. At five to four, the lines around the viewport setup ask that no green appears, that no white lies left of column 375, and that some white lies from column 375 on. If the thruster and power lines were drawn at each other's height, there would still be white in the right half, so these checks would pass.

Both problems have the same remedy: change one quantity at a time and look at what moved. I therefore want one place in the fixture that knows, for each `HudLine`, which state feeds it and which value differs from the default. The text test and a new drawing test can then walk through the lines with the same changes, and I reuse the values that the text test already sets.

For the texts, each step reads all seven lines, changes one quantity and reads them again. A line must differ from its previous text exactly when it is the line being changed. The changes accumulate over the loop, so after the last step the state is the one the test sets today, and the existing comparison with the second list stays as it is.

Take the speed step as an example. With velocity at zero the text is "v =   0.000 km/s", and with `{0, 3, 4}`, which is 5 units per second, it becomes "v =  637.000 km/s". Today both texts are checked, but only as parts of the two full lists. With the loop, the same step also requires the frame rate, buffer-object, acceleration, rotating, thruster and power texts to be the same before and after.

For the drawing, I compare two frames, one read back before the change and one after, and count the pixels that differ. Each differing pixel goes into one of two counts: near the line's own place, or elsewhere. Comparing frames avoids having to recognise glyphs, and it isolates one line even though the right column's lines are all white.

The place comes from `kHudRasterPositions`, which gives each line's start on a plane 100 units in front of the eye, where the half-height is about 41.4 units. With 600 rows that makes about 7.24 pixels per unit. The scale is the same in both viewports, because both keep the full height and a 45 degree view; only the middle column moves, from 400 to 375.

The thruster line shows how this works out. It starts at (33, 29), which is about column 639 and row 510 in the 800 wide view. Its changes must lie between 27.5 and 32 units up, roughly rows 499 to 531. If it were drawn at the power line's height of 26 units, pixels near row 488 would count as elsewhere and the test would fail.

The margins need some thought, because glyphs do not begin exactly at the raster position. I allow 1.5 units below the baseline for descenders, 3 units above it, which is the spacing of the lines, and one unit to the left for overhang. This assumes that letters are shorter than the line spacing, which is probably so for any readable font here. Left column changes must also stay left of the middle, so a line drawn in the wrong column is caught.

At five to four, a left column line starts 54 units left of the middle, which is about column 375 minus 391 and therefore outside the view. Changing such a line must leave the frame pixel for pixel the same. A right column line must still change near its place, which now starts around column 614. So the count near the line is positive exactly when its x is positive, and the count elsewhere is zero in both views.

The new test needs both views in turn, so the viewport and projection calls move into a fixture helper that takes the width. At 750 it computes 750 / 600, which is exactly the 1.25 written there today, with the same near and far distances. The existing five to four checks therefore run in the same view as before. The helper leaves the modelview matrix selected, as the present lines do.

The thruster line takes six named thrusters, and the lines here use only starboard, main and one value past the end. The other names are not spelled out in anything I can rely on, so I do not want to guess exact texts. Instead I put the bare label "Thruster: " into a set and require that the texts for `Main` to `Dorsal` all insert as new entries. An unnamed thruster, or two that share a name, then fails the insertion.

I considered a separate test per quantity, but seven near-identical bodies would hide the rule they share. Comparing against stored reference images would tie the test to the exact font. On failure, the line number is traced in the drawing test, and the text loop prints the line's new text, so either failure points to the line concerned. Nothing in the display itself has to change, and the checks already in place remain.

@@ -1,11 +1,13 @@
-// The heads-up display's lines: their texts, and in which colour and on which
-// side they are drawn.
+// The heads-up display's lines: their texts, each following its own quantity,
+// and in which colour and at which place they are drawn.
 #include "render/hud.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/frame_clock.h"
@@ -16,6 +18,31 @@
 #include "tests/support/gl_context.h"
 
 namespace {
+
+constexpr int kNarrowWidth = 750;  // 1.25 of the height, as 1280 x 1024
+// On the plane of kHudRasterPositions, half the height is 41.42 units at 45 degrees.
+constexpr float kPixelsPerUnit = kHeight / 2 / 41.42f;
+
+// The pixels that differ between two frames: how many at one line's place, how many elsewhere.
+struct Changes {
+  int own = 0, elsewhere = 0;
+};
+Changes changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                HudLine line, int viewWidth) {
+  const RasterPosition start = kHudRasterPositions[line];
+  Changes counts;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const auto pixel = before.begin() + 3 * i;
+    if (std::equal(pixel, pixel + 3, after.begin() + 3 * i)) continue;
+    const float x = (i % kWidth - viewWidth / 2) / kPixelsPerUnit;
+    const float y = (i / kWidth - kHeight / 2) / kPixelsPerUnit;
+    // Room for descenders and overhang; the lines of a column stand 3 units apart.
+    const bool own = x > start.x - 1 && (start.x > 0 || x < 0) && y > start.y - 1.5f &&
+                     y < start.y + 3;
+    ++(own ? counts.own : counts.elsewhere);
+  }
+  return counts;
+}
 
 // Each test starts with the global pointing at this controller and buffer objects reported
 // missing, which the first expected lines depend on.
@@ -52,6 +79,29 @@
     return readPixels();
   }
 
+  // Changes the one quantity that this line shows away from its value at the start.
+  void change(HudLine line) {
+    switch (line) {
+      case kFrameRateLine: g_fps = 60; break;
+      case kBufferObjectLine: g_vbo.supported = true; break;
+      case kSpeedLine: body.velocity = {0, 3, 4}; break;  // 5 units per second
+      case kAccelerationLine: body.acceleration = {0, 0, -1e-3}; break;  // 0.1274 km/s^2
+      case kVelocityRotatingLine: controller.velocityRotating = true; break;
+      case kThrusterLine: controller.thruster = Starboard; break;
+      case kPowerLine: controller.power = 1.0f; break;
+      case kHudLineCount: break;
+    }
+  }
+
+  // Looks through a viewport this wide and of the full height, 45 degrees high.
+  static void setView(int width) {
+    glViewport(0, 0, width, kHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, double(width) / kHeight, 0.01f, 1500000.0);
+    glMatrixMode(GL_MODELVIEW);
+  }
+
   SceneObject ship;
   Body body{0.2f, 9, 0.2f, 9};
   // Declared after ship and body, so both exist before the controller is built with their
@@ -63,20 +113,28 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"0 FPS", "VBO not supported", "v =   0.000 km/s",
                                                 "a =  0.00000 km/s^2", "Vel. Rotating: inactive", "Thruster: main",
                                                 "Power:  10%"}));
-  g_fps = 60;
-  g_vbo.supported = true;
+  // One quantity at a time: its own line changes and the other six stay.
+  for (int changed = 0; changed < kHudLineCount; ++changed) {
+    const std::vector<std::string> before = lines();
+    change(HudLine(changed));
+    const std::vector<std::string> after = lines();
+    for (int line = 0; line < kHudLineCount; ++line) {
+      EXPECT_EQ(after[line] != before[line], line == changed) << after[line];
+    }
+  }
   // A speed of 5 shows as 637 km/s and an acceleration of 1e-3 as 0.12740: both 127.4 km/s per
   // unit.
-  body.velocity = {0, 3, 4};          // 5 units per second
-  body.acceleration = {0, 0, -1e-3};  // 0.1274 km/s^2
-  controller.velocityRotating = true;
-  controller.thruster = Starboard;
-  controller.power = 1.0f;
   EXPECT_EQ(lines(), (std::vector<std::string>{"60 FPS", "VBO supported", "v =  637.000 km/s", "a =  0.12740 km/s^2",
                                                 "Vel. Rotating: active", "Thruster: starboard", "Power:  100%"}));
   // A thruster value past the named ones leaves the text after the label empty.
   controller.thruster = static_cast<Thruster>(6);
   EXPECT_EQ(lines()[kThrusterLine], "Thruster: ");
+  // Each of the six named ones differs from that and from the others.
+  std::set<std::string> texts{"Thruster: "};
+  for (int thruster = Main; thruster <= Dorsal; ++thruster) {
+    controller.thruster = static_cast<Thruster>(thruster);
+    EXPECT_TRUE(texts.insert(lines()[kThrusterLine]).second) << "thruster " << thruster;
+  }
 
   body.velocity = {1e100, 0, 0};
   body.acceleration = {0, 1e40, 0};
@@ -117,14 +175,29 @@
 
   // A viewport 750 wide with aspect 1.25 narrows the view, so nothing may land left of column 375
   // while the right column still shows.
-  glViewport(0, 0, 750, 600);  // 1.25, as 1280 x 1024
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, 1.25, 0.01f, 1500000.0);
-  glMatrixMode(GL_MODELVIEW);
+  setView(kNarrowWidth);
   pixels = drawn();
   EXPECT_EQ(ink(pixels, kGreen) + ink(pixels, kWhite, 0, 375), 0);
   EXPECT_GT(ink(pixels, kWhite, 375), 0);
 }
 
+TEST_F(HudTest, EachLineChangesAtItsOwnPlaceAloneAndTheLeftColumnNotAtAllAtFiveToFour) {
+  for (int i = 0; i < kHudLineCount; ++i) {
+    SCOPED_TRACE(i);
+    const HudLine line = HudLine(i);
+    setView(kNarrowWidth);
+    const std::vector<uint8_t> narrow = drawn();
+    setView(kWidth);
+    const std::vector<uint8_t> wide = drawn();
+    change(line);
+    const Changes atFourToThree = changes(wide, drawn(), line, kWidth);
+    EXPECT_GT(atFourToThree.own, 0);
+    EXPECT_EQ(atFourToThree.elsewhere, 0);
+    setView(kNarrowWidth);
+    const Changes atFiveToFour = changes(narrow, drawn(), line, kNarrowWidth);
+    EXPECT_EQ(atFiveToFour.own > 0, kHudRasterPositions[line].x > 0);
+    EXPECT_EQ(atFiveToFour.elsewhere, 0);
+  }
+}
+
 }  // namespace
